The store's reads turn query rows into records by hand-counted column numbers. A ban alone uses fourteen of them, and sessions, actions, player summaries, aliases, counts, servers and the busiest hours repeat the habit. Adding or moving a column in a SELECT means renumbering every later read, and a missed number still compiles and silently fills a field from the wrong column. Reading these rows should no longer depend on numbers kept in step by hand, and the server's three columns should be decoded in one place. The window must get exactly the records it gets today.

The weak point is stated by the code itself. The comment above ReadBan says that the numbers are the positions in kBanColumns and that a column added or moved there moves them here as well. So the SELECT list and the reader are tied together by fourteen integers, 0 to 13, which nothing checks. The same pattern appears in findPlayers with 0 to 7, in sessions with 0 to 11 and in actions with 0 to 8.

A slip here is quiet. Suppose someone puts a new text column after b.reason in kBanColumns and forgets the reader. Then ban.who takes the new column, ban.at takes row.integer(9), which is now the text of b.who, and every later field is off by one as well. A name read as an integer probably comes out as 0, so the ban would appear to date from 1970. The compiler has no objection, because text, integer and isNull accept any column number.

The second awkwardness is repetition. The triple of host, port and name, with its cast to std::uint16_t, is written out in ReadBan, sessions, actions and servers. The loop that steps, builds a record and pushes it is also written again in each of these methods. None of this is wrong today, but it is the same knowledge in several copies, and each copy has its own numbers.

I want a small reader over one row that hands out the columns from left to right. It holds a reference to the sql::Statement and the next position, and each call takes one column and moves on. A record is then described by listing its fields in the order of the SELECT. In the example above, the repair becomes one more row.text() at the same place in the list, and nothing after it has to change.

I considered named constants or an enum for the positions. That makes the reads easier to follow, but the enum is still a second list that must match the SELECT, and it needs one per query. Looking columns up by name would need a call that sql::Statement does not offer, and it would cost a search per field. Reading in order needs only integer, real, isNull and text, which the wrapper already has.

Order of evaluation is the one real trap in this design. Since each call advances the position, the calls must run in the order in which they are written. C++ guarantees that for the elements of a braced initialiser list, nested lists included, so the designated initialisers are safe. It gives no such guarantee for the arguments of a function call. That matters in answeredPoll, where m_tracker.adopt takes the nick and the session id, so there I read both into locals first and then make the call. The class comment should say this, because the next person to use the reader will need to know it.

Designated initialisers must also follow the order in which the struct declares its members. That works only if the columns come in the same order as the fields. The present lines show that they do: in every reader the column numbers rise without a gap as the fields go down, and the fields are already in declaration order wherever designated initialisers are used. ReadBan assigns its members one by one, but its order matches that of BanRecord too, from id through server and until to liftedHow. So no SELECT has to be rearranged.

NULL needs care. ReadBan checks isNull(10) before it reads b.until and isNull(12) before it reads b.lifted_at, because a NULL read as an integer would look like 1970. With a moving position, the check and the read must concern the same column, and the position must move exactly once whether or not a value is there. I therefore give the reader one method for an optional time, which fixes the column first and then either returns std::nullopt or converts the seconds.

Take a permanent ban with id 7, set at 1000, with until NULL, state active and lifted_at NULL. Today integer(0) gives 7, integer(9) gives 1000, isNull(10) leaves until unset, text(11) gives the state, isNull(12) leaves liftedAt unset and text(13) fills liftedHow. Under the new reader, the server takes columns 1 to 3, at takes column 9, the optional time at column 10 returns nothing and still moves on, the state comes from 11, and the lifting and its reason come from 12 and 13. Both records are equal.

For a session row the same holds with fewer surprises. The server takes 0 to 2, the nick 3, the number 4, the team 5, start and end 6 and 7, and the open flag 8. An open value of 1 gives true, as integer(8) != 0 does today. Kills, deaths and ping stay texts from 9, 10 and 11. In findPlayers, on the other hand, kills and deaths are integers and must remain std::int64_t, so they use the full-width read and not the one that narrows to int.

The conversions move into the reader without changing. A port is still cast to std::uint16_t, counts and player numbers are still cast to int, and times still go through FromUnixSeconds. Unfamiliar names keep their present meaning: an unknown state reads as BanState::NeedsAttention and an unknown kind as ActionKind::Command. These two stay with the records, since they are decisions about bans and actions and not about rows.

For the loops I add one helper that steps a query to its end and gathers what a given function makes of each row. The functions for players, aliases, sessions, counts, actions and servers stay inside their methods as lambdas, so each field list remains close to its own query. ReadBan remains a function because ReadBans and the single-ban read both need it. ReadBans keeps its name and its parameter, so whatever else calls it needs no attention. The helper keeps the order of the rows, and counts still reverses its samples afterwards.

busiestHours fits the pattern only in part, because its rows fill a table rather than a list. There I use the reader inside the existing loop. The day and the hour are read first and checked against 7 and 24, and the average is read only for a row that passes, just as today. Skipping that last read does no harm, since a new reader starts at column 0 for the next row.

No declaration in the header has to change, since everything new can live in the anonymous namespace. Tests should pin the mapping field by field, using records in which every text and number is different, so that two swapped columns cannot go unnoticed. A permanent ban, a ban with an end and a lifted ban cover the optional times. A session and an action with distinct values in each field cover the longer lists, and two windows sharing a server would cover the adoption of open sessions.

@@ -143,48 +143,84 @@
     sqlite3_result_int(context, haystack.find(needle) != Text::npos ? 1 : 0);
 }
 
-// The columns of a ban, as ReadBan reads them.
+// Hands out the columns of one row from left to right, so that a record is read by listing its
+// fields in the order of the SELECT and no positions are counted. Needs a row that step() has just
+// delivered, and is of no use after the next step.
+//
+// Every call moves on to the next column, so the calls must run in the order they are written. A
+// braced list guarantees that; the arguments of a function call do not, and have to be read into
+// variables first.
+class RowReader {
+public:
+    explicit RowReader(const sql::Statement& row) : m_row(row) {}
+
+    Text text() { return m_row.text(m_next++); }
+    std::int64_t integer() { return m_row.integer(m_next++); }
+    double real() { return m_row.real(m_next++); }
+    int number() { return static_cast<int>(integer()); }
+    bool flag() { return integer() != 0; }
+    WallTime time() { return FromUnixSeconds(integer()); }
+
+    // SQLite gives NULL as the integer 0, which would look like a time in 1970, so NULL is told
+    // apart here. The column counts as read either way.
+    std::optional<WallTime> optionalTime() {
+        const int column = m_next++;
+        if (m_row.isNull(column)) {
+            return std::nullopt;
+        }
+        return FromUnixSeconds(m_row.integer(column));
+    }
+
+    // Three columns: host, port and name.
+    RegisterServer server() {
+        return {.host = text(), .port = static_cast<std::uint16_t>(integer()), .name = text()};
+    }
+
+private:
+    const sql::Statement& m_row;
+    int m_next = 0;
+};
+
+// Steps the query to its end and gathers what `read` makes of each row. The caller binds the
+// values and sets the LIMIT; the rows keep the order of the query, and no rows give an empty
+// vector.
+template <class Record, class Read>
+std::vector<Record> ReadAll(sql::Statement& query, Read read) {
+    std::vector<Record> records;
+    while (query.step()) {
+        records.push_back(read(RowReader(query)));
+    }
+    return records;
+}
+
+// The columns of a ban, in the order ReadBan reads them.
 constexpr const char* kBanColumns =
     "SELECT b.id, s.host, s.port, s.name, b.address, b.nick, b.player_number, b.reason, b.who, "
     "b.at, b.until, b.state, b.lifted_at, b.how FROM bans b JOIN servers s ON s.id = b.server_id ";
 
-// Needs a row that step() has just delivered. The numbers are the positions in kBanColumns: a
-// column added or moved there moves them here as well.
-BanRecord ReadBan(const sql::Statement& row) {
-    BanRecord ban;
-    ban.id = row.integer(0);
-    ban.server = {.host = row.text(1),
-                  .port = static_cast<std::uint16_t>(row.integer(2)),
-                  .name = row.text(3)};
-    ban.address = row.text(4);
-    ban.nick = row.text(5);
-    ban.playerNumber = static_cast<int>(row.integer(6));
-    ban.reason = row.text(7);
-    ban.who = row.text(8);
-    ban.at = FromUnixSeconds(row.integer(9));
-    // NULL means a ban without an end. SQLite gives NULL as the integer 0, which would look like a
-    // ban that ended in 1970, so the field is left unset instead.
-    if (!row.isNull(10)) {
-        ban.until = FromUnixSeconds(row.integer(10));
-    }
-    // A state with an unfamiliar name is shown as needing attention. Nothing is written back, so
-    // the file keeps the name it had.
-    ban.state = ValueOf(kStateNames, row.text(11), BanState::NeedsAttention);
-    if (!row.isNull(12)) {
-        ban.liftedAt = FromUnixSeconds(row.integer(12));
-    }
-    ban.liftedHow = row.text(13);
-    return ban;
-}
-
-// The caller binds the values and sets the LIMIT; the rows keep the order of the query, and no
-// rows give an empty vector.
+// The fields stand in the order of kBanColumns: a column added or moved there is added or moved at
+// the same place here.
+BanRecord ReadBan(RowReader row) {
+    return {.id = row.integer(),
+            .server = row.server(),
+            .address = row.text(),
+            .nick = row.text(),
+            .playerNumber = row.number(),
+            .reason = row.text(),
+            .who = row.text(),
+            .at = row.time(),
+            // NULL means a ban without an end.
+            .until = row.optionalTime(),
+            // A state with an unfamiliar name is shown as needing attention. Nothing is written
+            // back, so the file keeps the name it had.
+            .state = ValueOf(kStateNames, row.text(), BanState::NeedsAttention),
+            .liftedAt = row.optionalTime(),
+            .liftedHow = row.text()};
+}
+
+// For queries that begin with kBanColumns.
 std::vector<BanRecord> ReadBans(sql::Statement& statement) {
-    std::vector<BanRecord> bans;
-    while (statement.step()) {
-        bans.push_back(ReadBan(statement));
-    }
-    return bans;
+    return ReadAll<BanRecord>(statement, ReadBan);
 }
 
 }  // namespace
@@ -333,7 +369,10 @@
         // row, and the old one is left for closeStaleSessions.
         going.bind(1, id).bind(2, now - kGoesOnWithin);
         while (going.step()) {
-            m_tracker.adopt(going.text(0), going.integer(1));
+            RowReader row(going);
+            const Text nick = row.text();
+            const std::int64_t session = row.integer();
+            m_tracker.adopt(nick, session);
         }
     }
     const SessionTracker::Step step = m_tracker.answered(listed);
@@ -569,7 +608,7 @@
     if (!query.step()) {
         return std::nullopt;
     }
-    return ReadBan(query);
+    return ReadBan(RowReader(query));
 }
 
 // Empty text stands for no note; setNote deletes the row for an empty one, so the two agree.
@@ -648,18 +687,16 @@
 LIMIT ?2
 )sql");
     query.bind(1, search).bind(2, most);
-    std::vector<PlayerSummary> players;
-    while (query.step()) {
-        players.push_back({.nick = query.text(0),
-                           .lastAddress = query.text(1),
-                           .firstSeen = FromUnixSeconds(query.integer(2)),
-                           .lastSeen = FromUnixSeconds(query.integer(3)),
-                           .sessions = static_cast<int>(query.integer(4)),
-                           .played = std::chrono::seconds(query.integer(5)),
-                           .kills = query.integer(6),
-                           .deaths = query.integer(7)});
-    }
-    return players;
+    return ReadAll<PlayerSummary>(query, [](RowReader row) {
+        return PlayerSummary{.nick = row.text(),
+                             .lastAddress = row.text(),
+                             .firstSeen = row.time(),
+                             .lastSeen = row.time(),
+                             .sessions = row.number(),
+                             .played = std::chrono::seconds(row.integer()),
+                             .kills = row.integer(),
+                             .deaths = row.integer()};
+    });
 }
 
 // Other nicks seen at an address this one has used, on whatever server. Addresses are stored per
@@ -675,13 +712,9 @@
 LIMIT ?2
 )sql");
     query.bind(1, nick).bind(2, most);
-    std::vector<Alias> aliases;
-    while (query.step()) {
-        aliases.push_back({.nick = query.text(0),
-                           .address = query.text(1),
-                           .lastSeen = FromUnixSeconds(query.integer(2))});
-    }
-    return aliases;
+    return ReadAll<Alias>(query, [](RowReader row) {
+        return Alias{.nick = row.text(), .address = row.text(), .lastSeen = row.time()};
+    });
 }
 
 // The end given is the last time seen, so for an open session it is the latest poll and not a
@@ -696,22 +729,18 @@
 LIMIT ?2
 )sql");
     query.bind(1, nick).bind(2, most);
-    std::vector<SessionRecord> sessions;
-    while (query.step()) {
-        sessions.push_back({.server = {.host = query.text(0),
-                                       .port = static_cast<std::uint16_t>(query.integer(1)),
-                                       .name = query.text(2)},
-                            .nick = query.text(3),
-                            .playerNumber = static_cast<int>(query.integer(4)),
-                            .team = query.text(5),
-                            .start = FromUnixSeconds(query.integer(6)),
-                            .end = FromUnixSeconds(query.integer(7)),
-                            .open = query.integer(8) != 0,
-                            .kills = query.text(9),
-                            .deaths = query.text(10),
-                            .ping = query.text(11)});
-    }
-    return sessions;
+    return ReadAll<SessionRecord>(query, [](RowReader row) {
+        return SessionRecord{.server = row.server(),
+                             .nick = row.text(),
+                             .playerNumber = row.number(),
+                             .team = row.text(),
+                             .start = row.time(),
+                             .end = row.time(),
+                             .open = row.flag(),
+                             .kills = row.text(),
+                             .deaths = row.text(),
+                             .ping = row.text()};
+    });
 }
 
 // Returns the samples oldest first; a server not in the file gives none.
@@ -732,12 +761,9 @@
         .bind(2, first - first % 60)
         .bind(3, ToUnixSeconds(to))
         .bind(4, kMostCountSamples);
-    std::vector<CountSample> samples;
-    while (query.step()) {
-        samples.push_back({.minute = FromUnixSeconds(query.integer(0)),
-                           .highest = static_cast<int>(query.integer(1)),
-                           .last = static_cast<int>(query.integer(2))});
-    }
+    std::vector<CountSample> samples = ReadAll<CountSample>(query, [](RowReader row) {
+        return CountSample{.minute = row.time(), .highest = row.number(), .last = row.number()};
+    });
     // The query reads newest first so that the limit drops the oldest samples; 100,000 minutes are
     // about 69 days. Here they are put back in order of time.
     std::reverse(samples.begin(), samples.end());
@@ -764,12 +790,13 @@
 )sql");
     query.bind(1, *id);
     while (query.step()) {
-        const auto day = query.integer(0);
-        const auto hour = query.integer(1);
+        RowReader row(query);
+        const auto day = row.integer();
+        const auto hour = row.integer();
         // The values come from the file and serve as indexes, so those outside the table are
         // dropped.
         if (day >= 0 && day < 7 && hour >= 0 && hour < 24) {
-            hours[static_cast<std::size_t>(day)][static_cast<std::size_t>(hour)] = query.real(2);
+            hours[static_cast<std::size_t>(day)][static_cast<std::size_t>(hour)] = row.real();
         }
     }
     return hours;
@@ -790,20 +817,16 @@
 LIMIT ?3
 )sql");
     query.bind(1, serverFilter).bind(2, textFilter).bind(3, most);
-    std::vector<ActionRecord> actions;
-    while (query.step()) {
-        actions.push_back(
-            {.id = query.integer(0),
-             .server = {.host = query.text(1),
-                        .port = static_cast<std::uint16_t>(query.integer(2)),
-                        .name = query.text(3)},
-             .action = {.at = FromUnixSeconds(query.integer(4)),
-                        .kind = ValueOf(kKindNames, query.text(5), ActionKind::Command),
-                        .command = query.text(6),
-                        .reply = query.text(7),
-                        .reason = query.text(8)}});
-    }
-    return actions;
+    return ReadAll<ActionRecord>(query, [](RowReader row) {
+        return ActionRecord{
+            .id = row.integer(),
+            .server = row.server(),
+            .action = {.at = row.time(),
+                       .kind = ValueOf(kKindNames, row.text(), ActionKind::Command),
+                       .command = row.text(),
+                       .reply = row.text(),
+                       .reason = row.text()}};
+    });
 }
 
 std::vector<RegisterServer> RegisterStore::servers() {
@@ -811,13 +834,7 @@
                          "SELECT host, port, name FROM servers ORDER BY name, host, port "
                          "LIMIT ?1");
     query.bind(1, kMostServers);
-    std::vector<RegisterServer> servers;
-    while (query.step()) {
-        servers.push_back({.host = query.text(0),
-                           .port = static_cast<std::uint16_t>(query.integer(1)),
-                           .name = query.text(2)});
-    }
-    return servers;
+    return ReadAll<RegisterServer>(query, [](RowReader row) { return row.server(); });
 }
 
 // Counts have their own fixed age; the rest goes by retentionDays. With 30 days the limit lies
